The message box shots show it with the error caption, so a change to its warning or information look goes unnoticed when the pictures are reviewed. Add a shot of the box as a warning and one as an information message, leaving the existing shots as they are.

The table has an entry `msgfm` described as "message box, error", and `msgfm_path`, whose builder `msgBoxPath()` also passes the caption "خطا". `MsgBox::kindForCaption` lets the caption decide the kind: "خطا" gives the error look, "هشدار" the warning look, and "پيام" or an empty caption the information look. So although `msgBoxPath()` passes kind 2, which is `Msg::Information`, its picture is still an error box. Each look has its own image and sets the colour of the text, and a broken warning image or an unreadable information colour would appear in neither of these pictures.

I want one builder per look, written like the existing ones: make a `TMsgFM`, call `setMessage`, return it. Changing the kind in an existing builder would not help, because the caption "خطا" overrides it. Changing its caption would lose a picture that somebody may be comparing against. A `shown` step that switches the look after display is also possible, but a shot yields one picture, so two looks need two entries anyway. A shared helper with parameters would save little for two short functions.

For the new builders I pass a kind that agrees with the caption: "هشدار" with 0 and "پيام" with 2. With "خطا" and 2, `kindForCaption` gives 1, the error look; with "هشدار" and 0 it gives 0, and with "پيام" and 2 it gives 2. The confirmation look has no caption of its own, since any other caption simply keeps the kind passed, so I leave it out of this work.

The names `msgfm_warning` and `msgfm_information` follow `msgfm_path`, and the entries sit directly after `msgfm` so that the looks come together in registration order. Nothing needs to run after the box is on screen, so the last field stays empty. The check is to take both shots and confirm that each shows its own image and text colour; I still have to make sure that no other shot file registers the same names.

@@ -124,6 +124,23 @@
     return fm;
 }
 
+// The warning look of the box, with its own image and text colour. The caption selects the look;
+// the kind passed agrees with it.
+std::unique_ptr<QWidget> msgBoxWarning()
+{
+    auto fm = std::make_unique<TMsgFM>();
+    fm->setMessage(u"هشدار"_s, u"از اطلاعات اين دوره پشتيبان تهيه نشده است."_s, 0);
+    return fm;
+}
+
+// The information look, selected by its caption in the same way.
+std::unique_ptr<QWidget> msgBoxInformation()
+{
+    auto fm = std::make_unique<TMsgFM>();
+    fm->setMessage(u"پيام"_s, u"تهيه پشتيبان با موفقيت انجام شد."_s, 2);
+    return fm;
+}
+
 // A refused folder, as the periods window reports it: the path keeps its shape.
 std::unique_ptr<QWidget> msgBoxPath()
 {
@@ -169,6 +186,8 @@
     {u"help2fm"_s, u"key help of the periods window (search row hidden)"_s, &help2, {}},
     {u"fmabout"_s, u"about window with the default contact settings"_s, &about, {}},
     {u"msgfm"_s, u"message box, error"_s, &msgBox, {}},
+    {u"msgfm_warning"_s, u"message box, warning"_s, &msgBoxWarning, {}},
+    {u"msgfm_information"_s, u"message box, information"_s, &msgBoxInformation, {}},
     {u"msgfm_path"_s, u"message box holding a path (a refused period folder)"_s, &msgBoxPath, {}},
     {u"yesnofm"_s, u"yes/no box of the exit question"_s, &yesNo, {}},
     {u"zoltamsgfm"_s, u"message box of the configuration readers"_s, &zoltaMsg, {}},
